The `DecodeHostFrame` test feeds the decoder messages it is documented to refuse: the picture values are zero, the received size is always the full slot, and an unknown frame type is expected to decode. Its plane checks therefore cannot be reached. The test should use messages a host could send, whole or cut to the slot, and should expect refusal for an unknown type and for missing planes.

`DecodeHostFrame` is documented as a checked decoder. The stated length must equal the received bytes, or exceed them when exactly a full slot arrived; the type must be 0 to 3, width and height must be positive, and each plane must cover its stride times its rows. The loop in the test ignores all of this. It fills in only the frame type and the plane lengths of a zeroed header, then passes `block.size()` as the received size for each row.

Take the type 0 row with lengths 100, 25 and 25. The header states 576 + 150 = 726 bytes, but the call claims that the whole slot arrived, and the width and height are 0. By the contract the decoder returns false, so `ASSERT_TRUE` ends the test at its first row and the checks on views, sizes and truncation are never reached. The fault is in the input and not in the decoder, so I correct the messages and leave the strict contract alone.

One picture can serve all the accepted rows: 4 by 4 pixels with strides 16, 2 and 2. A stride of 16 holds four RGBA pixels and is also wide enough for a luma row. The first plane then needs 64 bytes, and a chroma plane needs 4 bytes for I420 or 8 for I422. With a single picture the table needs no extra column. The received size becomes the stated length, limited to `kSlot`, so the type 0 row now passes 726 and should yield views of 100, 25 and 25 bytes. Since I know exactly what arrived, `block_size` can be compared for equality with it, which is stricter than the present upper bound.

Three rows need different contents. The type 1 row has three empty planes, which cannot hold any I422 picture, so it gets lengths 100, 50 and 50 and real offsets 576, 676 and 726. The overflow row has a third plane of length 0, which type 0 does not allow, so that length becomes 0x20. The sum is then 4294967920, which would wrap to 624 in 32 bits, so the row still catches a narrow addition. The decoder should instead report a truncated frame whose first view has `kSlot - 576` bytes. The type 7 row cannot stay among the accepted messages.

The type 7 lengths and the empty type 1 planes still make useful inputs, but the right expectation is refusal, so I give them a test of their own. Each block there has exactly the stated length and carries the same valid picture. This way a wrong received size or a zero width cannot be the cause of the refusal, and the test pins down the type check and the plane length check. The slot-cut row with lengths `kSlot`, 10 and 10 needs no new values, because 10 bytes already cover the 4 that each chroma plane requires.

@@ -25,14 +25,13 @@
   constexpr uint32_t kSlot = talvor::vexa::kRawDataSlotSize;
   const Case cases[] = {
       {0, {100, 25, 25}, {576, 676, 701}, {100, 25, 25}, false},
-      {1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {1, {100, 50, 50}, {576, 676, 726}, {100, 50, 50}, false},
       {2, {400, 0, 0}, {576, 0, 0}, {400, 0, 0}, false},
       {3, {400, 10, 10}, {576, 0, 0}, {400, 0, 0}, false},
-      {7, {100, 25, 25}, {0, 0, 0}, {0, 0, 0}, false},
       // Cut to the slot: the first plane ends at the slot, the others are empty.
       {0, {kSlot, 10, 10}, {576, 0, 0}, {kSlot - 576, 0, 0}, true},
       // Lengths whose sum does not fit 32 bits must not wrap into a small block.
-      {0, {0xFFFFFFF0u, 0x20u, 0}, {576, 0, 0}, {kSlot - 576, 0, 0}, true},
+      {0, {0xFFFFFFF0u, 0x20u, 0x20u}, {576, 0, 0}, {kSlot - 576, 0, 0}, true},
   };
   std::vector<uint8_t> block(kSlot);
   for (const Case& c : cases) {
@@ -40,20 +39,48 @@
                                     << c.lengths[1] << "," << c.lengths[2]);
     VexaVideoFrameHeader header{};
     header.frame_type = c.type;
+    // 4x4 pixels; the strides are wide enough for a row of any frame type.
+    const int32_t picture[5] = {4, 4, 16, 2, 2};
+    std::memcpy(header.picture, picture, sizeof(picture));
     std::memcpy(header.plane_length, c.lengths, sizeof(c.lengths));
     std::memcpy(block.data(), &header, sizeof(header));
+    // The whole message arrives, or a full slot of it when it is longer.
+    const uint64_t stated =
+        576u + uint64_t{c.lengths[0]} + uint64_t{c.lengths[1]} + c.lengths[2];
+    const size_t received = stated < kSlot ? static_cast<size_t>(stated) : kSlot;
 
     HostFrame frame;
-    ASSERT_TRUE(DecodeHostFrame(block.data(), block.size(), &frame));
-    EXPECT_EQ(frame.stated_size,
-              576u + uint64_t{c.lengths[0]} + uint64_t{c.lengths[1]} + c.lengths[2]);
-    EXPECT_LE(frame.block_size, block.size());
+    ASSERT_TRUE(DecodeHostFrame(block.data(), received, &frame));
+    EXPECT_EQ(frame.stated_size, stated);
+    EXPECT_EQ(frame.block_size, received);
     EXPECT_EQ(frame.truncated(), c.truncated);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(frame.plane_size[i], c.sizes[i]) << "plane " << i;
       EXPECT_EQ(frame.plane[i], c.offsets[i] ? block.data() + c.offsets[i] : nullptr)
           << "plane " << i;
     }
+  }
+}
+
+TEST(DecodeHostFrame, RefusesAnUnknownTypeAndMissingPlanes) {
+  struct Case {
+    uint32_t type;
+    uint32_t lengths[3];
+  };
+  const Case cases[] = {{7, {100, 25, 25}}, {1, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    VexaVideoFrameHeader header{};
+    header.frame_type = c.type;
+    const int32_t picture[5] = {4, 4, 16, 2, 2};
+    std::memcpy(header.picture, picture, sizeof(picture));
+    std::memcpy(header.plane_length, c.lengths, sizeof(c.lengths));
+    // Exactly the stated length, so that the size is no reason to refuse.
+    std::vector<uint8_t> block(sizeof(header) + c.lengths[0] + c.lengths[1] + c.lengths[2]);
+    std::memcpy(block.data(), &header, sizeof(header));
+
+    HostFrame frame;
+    EXPECT_FALSE(DecodeHostFrame(block.data(), block.size(), &frame));
   }
 }
 
